The selection benchmarks each spell out the same scaffolding by hand: the loop that handles pending events after every step, the stopping and restarting of the timer around preparation, the way the scattered selection is built, and the "selected" counter. What is timed and what is not therefore depends on several copies staying in step, and one misplaced line would skew a figure without any failure. State that scaffolding once, so that each benchmark shows just what it prepares and what it measures. The benchmark names, the timed work and the reported counters must stay as they are.

The selection benchmarks differ in one or two calls each, but those calls are buried in repeated code. `BM_SelectAllMenu`, `BM_PatternSelectScattered`, `BM_PatternDeselectScattered`, `BM_UserCtrlClickScattered` and `BM_UserSelectAllKey` all run a `for (auto _ : state)` loop whose iteration ends in `Settle()`. All five then set `state.counters["selected"]` from `List()->List().SelectedCount()` with the same cast.

Two smaller patterns repeat inside that. `BM_LoadFileList`, `BM_PatternDeselectScattered` and `BM_UserSelectAllKey` each stop the timer, do some preparation, call `Settle()` and start the timer again. `BM_PatternSelectScattered`, `BM_UserCtrlClickScattered` and `BM_UserSelectAllKey` each set the pattern `*.med` and build the scattered selection with `DeselectAll1Click()` followed by `SelectButtonClick()`.

This matters more in a benchmark than in ordinary code, because the position of a line decides what is measured. If the `Settle()` before `ResumeTiming()` were lost in one copy, the events queued by the preparation would be handled inside the timed part. The program would still run and the counter would still be right, but the time would include work that does not belong to it. I want the order of these calls to exist in one place.

I start with the preparation. `PrepareUntimed` takes the benchmark state and a callable, pauses the timer, runs the callable, calls `Settle()` and resumes the timer. That is the sequence the three benchmarks use now, so it fits them without any option. `BM_LoadFileList` needs only this helper: its timed part ends with `List()->repaint()` after `Settle()`, and its counter is "entries", so I leave its loop as it is.

`TimeSelecting` holds the loop of the selection benchmarks. Each iteration calls the step and then `Settle()`, and after the loop the helper sets the "selected" counter. `BM_SelectAllMenu`, `BM_PatternSelectScattered` and `BM_UserCtrlClickScattered` use it directly, because none of them stops the timer within an iteration.

`TimeSelectingFrom` covers the two benchmarks that need a particular selection before each timed step. It passes `TimeSelecting` a step that first calls `PrepareUntimed` and then the real step. The loop and the counter are therefore still written once, and the trailing `Settle()` still falls inside the timed part.

A single helper that always takes a preparation, possibly an empty one, would be shorter, but it would be wrong here. `BM_SelectAllMenu` deselects inside the timing and never pauses. Giving it an empty preparation would add a `PauseTiming()` and `ResumeTiming()` pair and an extra round of event handling to every iteration, and stopping and starting the timer has a cost of its own. With two helpers, a benchmark that does not pause today does not pause afterwards either.

A `benchmark::Fixture` is the other obvious candidate. Its `SetUp` and `TearDown` surround a whole run rather than a single iteration, though, and the preparation has to be repeated per iteration. After the first Ctrl+A the list no longer holds the scattered selection, so the second iteration would measure something else. A fixture would still need the pausing code inside the loop.

For the scattered selection I separate the pattern from the selecting. `SetScatteredPattern` only fills `PatternStr`, and `SelectOnlyMatching` only calls the two window commands. One function doing both would look neater, but in `BM_PatternSelectScattered` the selecting is the timed step and the pattern is set once before the loop. Merging them would move a `setText` call into every timed iteration.

`SelectOnlyMatching` also deliberately does not call `Settle()`. In `BM_PatternSelectScattered` the events are handled by the loop, inside the timing; in `BM_UserSelectAllKey` they are handled by `PrepareUntimed`, outside it; and `BM_UserCtrlClickScattered` calls `Settle()` itself before it asks for the position of the first row. If the function handled events too, all three would handle them twice per use.

One iteration of `BM_UserSelectAllKey` serves as a check. At present the order is `PauseTiming`, `DeselectAll1Click`, `SelectButtonClick`, `Settle`, `ResumeTiming`, the key click with `Qt::Key_A` and Ctrl, then `Settle`. Through `TimeSelectingFrom` the loop calls the combined step, `PrepareUntimed` produces the first five calls in that same order, the key click follows, and the loop's `Settle` comes last. For a list of ten files of which two end in `.med`, each iteration starts with two entries selected and Ctrl+A selects all ten, so the counter is 10 before and after.

`BM_PatternSelectScattered` on the same ten files gives the other case. Now each iteration calls `DeselectAll1Click`, `SelectButtonClick` and `Settle` with the timer running throughout, and "selected" ends at 2. With `TimeSelecting(state, SelectOnlyMatching)` the calls, their order and the 2 are the same. The "ranges" counter is specific to this benchmark, so it stays there and is still read after the last iteration.

The helpers add a call through a lambda or a function pointer per iteration. These benchmarks report in milliseconds, so that call should not be noticeable, and the compiler will probably inline most of it anyway. In `BM_UserCtrlClickScattered` the step has to capture `where`, which is computed once before the loop as it is now; the lambdas in the other benchmarks use only globals and free functions and capture nothing.

Nothing outside the benchmarks depends on these functions, so no other code has to follow. What should be pinned down is that the counters agree before and after: running each benchmark over the same small directory with a fixed number of iterations should give equal "selected", "ranges" and "entries" values. The iteration count must be fixed for the Ctrl+click benchmark in particular, because each click toggles the first row and the final count depends on whether the number of clicks is odd or even.

@@ -56,6 +56,50 @@
 
 vorneck::FileListBox* List() { return gForm->FileListBox1; }
 
+// Puts the pattern of the scattered selections into the pattern field. It selects nothing yet:
+// that is SelectOnlyMatching's part.
+void SetScatteredPattern() { gForm->PatternStr->setText(QStringLiteral("*.med")); }
+
+// Drops the selection, then selects the entries that match the pattern field, both with the
+// window's own commands. Events are not handled here, so the caller decides whether handling them
+// is timed.
+void SelectOnlyMatching() {
+    gForm->DeselectAll1Click();
+    gForm->SelectButtonClick();
+}
+
+// Runs prepare with the timer stopped. The events it queues are handled before the timer starts
+// again, so they do not reach the timed part.
+template <typename Prepare>
+void PrepareUntimed(benchmark::State& state, Prepare prepare) {
+    state.PauseTiming();
+    prepare();
+    Settle();
+    state.ResumeTiming();
+}
+
+// The loop of the selection benchmarks. One iteration is the step and the events it queues, all
+// of it timed unless the step stops the timer itself. The "selected" counter reports how many
+// entries are selected after the last iteration.
+template <typename Step>
+void TimeSelecting(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        step();
+        Settle();
+    }
+    state.counters["selected"] = static_cast<double>(List()->List().SelectedCount());
+}
+
+// The same loop for a step that has to start from a particular selection: prepare makes that
+// selection anew before each step, outside the timing.
+template <typename Prepare, typename Step>
+void TimeSelectingFrom(benchmark::State& state, Prepare prepare, Step step) {
+    TimeSelecting(state, [&] {
+        PrepareUntimed(state, prepare);
+        step();
+    });
+}
+
 // Reading the directory alone: readdir, the file-type checks and the sort.
 void BM_ReadDirectory(benchmark::State& state) {
     // The path is converted with encodeName, the byte form the file system takes.
@@ -75,10 +119,7 @@
     // rather than reload the same directory. repaint then forces the first paint to happen before
     // the timer stops.
     for (auto _ : state) {
-        state.PauseTiming();
-        gForm->SetFileListDirectory(gEmpty->path().toStdString());
-        Settle();
-        state.ResumeTiming();
+        PrepareUntimed(state, [] { gForm->SetFileListDirectory(gEmpty->path().toStdString()); });
         gForm->SetFileListDirectory(gBig->path().toStdString());
         Settle();
         List()->repaint();
@@ -89,13 +130,11 @@
 BENCHMARK(BM_LoadFileList)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllMenu(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeSelecting(state, [] {
         // Deselecting first means every select-all starts from nothing selected.
         gForm->DeselectAll1Click();
         gForm->SelectAll1Click();
-        Settle();
-    }
-    state.counters["selected"] = static_cast<double>(List()->List().SelectedCount());
+    });
 }
 BENCHMARK(BM_SelectAllMenu)->Unit(benchmark::kMillisecond);
 
@@ -104,64 +143,45 @@
     // The pattern is set once. Each iteration clears the selection and applies the pattern, and
     // the "ranges" counter reports how many separate ranges the view's selection model ends up
     // holding.
-    gForm->PatternStr->setText(QStringLiteral("*.med"));
-    for (auto _ : state) {
-        gForm->DeselectAll1Click();
-        gForm->SelectButtonClick();
-        Settle();
-    }
-    state.counters["selected"] = static_cast<double>(List()->List().SelectedCount());
+    SetScatteredPattern();
+    TimeSelecting(state, SelectOnlyMatching);
     state.counters["ranges"] = static_cast<double>(List()->selectionModel()->selection().size());
 }
 BENCHMARK(BM_PatternSelectScattered)->Unit(benchmark::kMillisecond);
 
 void BM_PatternDeselectScattered(benchmark::State& state) {
     gForm->PatternStr->setText(QStringLiteral("*.mod"));
-    for (auto _ : state) {
-        // Everything is reselected outside the timing, so each timed deselect starts from a full
-        // selection.
-        state.PauseTiming();
-        gForm->SelectAll1Click();
-        Settle();
-        state.ResumeTiming();
-        gForm->DeselectButtonClick();
-        Settle();
-    }
-    state.counters["selected"] = static_cast<double>(List()->List().SelectedCount());
+    // Everything is reselected outside the timing, so each timed deselect starts from a full
+    // selection.
+    TimeSelectingFrom(
+        state,
+        [] { gForm->SelectAll1Click(); },
+        [] { gForm->DeselectButtonClick(); });
 }
 BENCHMARK(BM_PatternDeselectScattered)->Unit(benchmark::kMillisecond);
 
 // Ctrl+click on one entry while the scattered selection is shown.
 void BM_UserCtrlClickScattered(benchmark::State& state) {
-    gForm->PatternStr->setText(QStringLiteral("*.med"));
-    gForm->DeselectAll1Click();
-    gForm->SelectButtonClick();
+    SetScatteredPattern();
+    SelectOnlyMatching();
     Settle();
     // The centre of the first row. Every iteration clicks this same point with Ctrl held.
     const QPoint where = List()->visualRect(List()->model()->index(0, 0)).center();
-    for (auto _ : state) {
+    TimeSelecting(state, [&where] {
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::ControlModifier, where);
-        Settle();
-    }
-    state.counters["selected"] = static_cast<double>(List()->List().SelectedCount());
+    });
 }
 BENCHMARK(BM_UserCtrlClickScattered)->Unit(benchmark::kMillisecond);
 
 // Ctrl+A in the list, from a scattered selection.
 void BM_UserSelectAllKey(benchmark::State& state) {
-    gForm->PatternStr->setText(QStringLiteral("*.med"));
-    for (auto _ : state) {
-        // The scattered selection is rebuilt outside the timing, because each Ctrl+A leaves more
-        // than it.
-        state.PauseTiming();
-        gForm->DeselectAll1Click();
-        gForm->SelectButtonClick();
-        Settle();
-        state.ResumeTiming();
-        QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
-        Settle();
-    }
-    state.counters["selected"] = static_cast<double>(List()->List().SelectedCount());
+    SetScatteredPattern();
+    // The scattered selection is rebuilt outside the timing, because each Ctrl+A leaves more
+    // than it.
+    TimeSelectingFrom(
+        state,
+        SelectOnlyMatching,
+        [] { QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier); });
 }
 BENCHMARK(BM_UserSelectAllKey)->Unit(benchmark::kMillisecond);
 
